The file stream tests check only the type of exception thrown when a file cannot be opened or created. An error that no longer said which file failed would pass unnoticed. The tests should also confirm that each of these errors names the requested file.

The three failure checks at the end of the file stream test use EXPECT_THROW with EFOpenError or EFCreateError, and that macro looks only at the exception's type. The TFileStream constructor promises more: it throws these errors with the file name. Message() is also what the program's exception handler logs and shows, so the name is the part that helps a user. Nothing in these three checks holds the constructor to that promise.

For the missing.bin case, suppose the constructor threw EFOpenError with the text "Cannot open file". Today the check passes, because the type matches. With the new check, searching that text for the full path ending in missing.bin gives npos, so the test fails and prints the message it got. A message that contains the path passes, whatever words surround it. I compare only the name, not the whole sentence, because the wording and any system reason in it are not part of the promise.

The three cases differ only in path, mode and expected type, so one helper templated on the error type serves them all. It catches EStreamError, the base of both error types, checks the message and rethrows, so EXPECT_THROW still judges the exact type. A helper that caught the error and returned its text would need its own handling for a constructor that throws nothing or throws the wrong type. Keeping EXPECT_THROW on the outside leaves both of those failures reported as they are now, and SCOPED_TRACE adds the path to every report.

The folder case matters as much as the missing file. There the path exists but cannot be used as a file, and it probably fails at a different step in the constructor, where the name could be left out separately. The constructor probably puts the name in the message exactly as it was passed, so I search for the full string and not just its last component. The paths and modes stay the same, and so do the expected types.

@@ -27,6 +27,21 @@
         std::filesystem::path(home ? home : std::filesystem::temp_directory_path().string()) / "stream-test";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Expects opening name to throw TError with a message that contains name.
+template <typename TError> void ExpectOpenError(const std::string& name, TFileStream::Mode mode)
+{
+    SCOPED_TRACE(name);
+    const auto open = [&] {
+        try {
+            TFileStream file(name, mode);
+        } catch (const EStreamError& e) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << "message: " << e.Message();
+            throw; // EXPECT_THROW below checks the type
+        }
+    };
+    EXPECT_THROW(open(), TError);
 }
 
 } // namespace
@@ -176,9 +191,8 @@
     EXPECT_THROW(file.ReadBuffer(data.data(), 1), EReadError);
 
     // A missing file and a folder given as the file both throw EFOpenError. Creating inside a
-    // missing folder throws EFCreateError.
-    EXPECT_THROW(TFileStream((ScratchDir() / "missing.bin").string(), TFileStream::Mode::OpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream((ScratchDir() / "no-folder" / "x.bin").string(), TFileStream::Mode::Create),
-                 EFCreateError);
-    EXPECT_THROW(TFileStream(ScratchDir().string(), TFileStream::Mode::OpenRead), EFOpenError);
+    // missing folder throws EFCreateError. Each message names the file that was asked for.
+    ExpectOpenError<EFOpenError>((ScratchDir() / "missing.bin").string(), TFileStream::Mode::OpenRead);
+    ExpectOpenError<EFCreateError>((ScratchDir() / "no-folder" / "x.bin").string(), TFileStream::Mode::Create);
+    ExpectOpenError<EFOpenError>(ScratchDir().string(), TFileStream::Mode::OpenRead);
 }
